The tests for the direct printout lines leave out the lines under the signatures. Nothing checks that a centred line stands in the middle of the page at the height it is given, that it uses the current font, or that the position moves on afterwards, even once the job was aborted. For an aborted job, only table rows are checked. Please cover the centred line, and check that an aborted job draws no title, subtitle or centred line and keeps what it drew before. Only the tests should change; the printout must behave as it does today.

CanvasLines.h declares four drawing functions: titleLine, subtitleLine, tableRow and centredLine. The tests I am working with exercise the first three, but centredLine has no case. It is the function that places the dashes and the names under the signatures, so a mistake in it would put a signature in the wrong place on a printed page, and no test would fail.

The second gap concerns aborted jobs. The header says that nothing is drawn once the job was aborted, and this applies to the whole group of functions. The present abort case ends by expecting state.y to remain 0 after a row, and it says nothing about the title or the subtitle. centredLine is also different by contract: its position moves one line on even when the job was aborted, while a row leaves the position alone. That difference is easy to lose in a well-meant cleanup, so I want it pinned down.

For the placement I start from the arithmetic that the title test already uses. Its text "ABCD" is 166 pixels wide in 10 pt, and the expected left edge is the middle of the page minus 83. The landscape page is 6840 pixels wide, so the middle is 3420 and the title begins at 3337. A centred "ABCD" in the same font must begin at 3337 as well. If I call centredLine with the height 3000 while state.y is 400, the recorded text should start with "3337 3000". Setting the two heights apart is deliberate, because a function that used the current position instead of its argument would then record 400 and fail.

Several cases now need the middle of the page. The title test computes it in a local variable, and copying that expression into the new cases would spread it around. I prefer a small middle() member on the fixture, which the title test uses too. Its expectation stays the same: the left edge is still the middle minus 83, and the height, the missing clip, the font and the text are compared as before.

I do not want to compare the whole recorded line for centredLine. The recording canvas writes either a clip rectangle or a dash between the position and the font, and the header does not promise which of the two a centred line gets. So I compare the first two fields, which are x and y, and then the end of the line, which holds the font and the text. This checks everything the contract states, and it does not turn an implementation detail into a requirement.

The current font deserves its own case, because a centredLine that always set 10 pt regular would pass the first test. I set 12 pt bold underlined on the canvas and expect the line to end in " 12bu | ABCD", in the same notation as the title's "10bu". The expected left edge uses canvas.textWidth after the font is set, so the centring has to follow the wider text. At 600 dpi the 12 pt font is probably 100 pixels high, which would make the text 200 pixels wide and the left edge 3320. I leave that calculation to the canvas and do not write the number down.

The signature itself is two centred lines, dashes and then a text under them. Twenty dashes in 10 pt are 830 pixels wide, so they begin at 3005, while "ABCD" again begins at 3337. The second call gets state.y as the first call left it, and the test expects that value to be greater than 0. This shows that each line is centred by its own width and that the returned position can be used for the next line.

How far the position moves needs care. The header says "one line on", but the tests show two different steps: the subtitle adds a line height of 143, whereas a row moves from 400 to 520, which is 120. I cannot tell from the contract which of them centredLine uses, so I do not assert a number. For the aborted job I run the same call on two equal states, one before and one after the abort, and expect both to end at the same height. That states the actual promise, namely that aborting does not change the movement. Both calls pass their state's own position as the height, so the comparison does not depend on how the function combines the two.

The title and the subtitle get a short abort case each, which expects an empty list of drawn texts. I leave state.y out of these, because the header does not say what an aborted title or subtitle does to the position.

The last case aborts in the middle of a page, which is how a user really stops a job. It draws a title, a subtitle and one cell, so three texts are recorded, and then it aborts. A further row must leave both the list and the position alone, and a centred line must leave the list alone but still move the position. This puts the two contrasting rules side by side. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -21,6 +21,9 @@
         canvas.setFont(font);
         state.measureLine(canvas);
     }
+
+    // The middle of the page, in pixels from its left edge.
+    int middle() const { return canvas.pageSize().width() / 2; }
 };
 
 TEST_F(CanvasLinesTest, StateFollowsThePrintersResolution) {
@@ -32,18 +35,29 @@
 
 TEST_F(CanvasLinesTest, TitleIsCentredBoldUnderlinedAndTheFontComesBack) {
     titleLine(canvas, state, "ABCD"); // 4 × 83 / 2 = 166 pixels wide
-    const int middle = canvas.pageSize().width() / 2;
-    EXPECT_EQ(canvas.drawn(), QStringList({QStringLiteral("%1 0 - 10bu | ABCD").arg(middle - 83)}));
+    EXPECT_EQ(canvas.drawn(), QStringList({QStringLiteral("%1 0 - 10bu | ABCD").arg(middle() - 83)}));
     EXPECT_EQ(state.y, 143 + 60);
     EXPECT_FALSE(canvas.font().bold());
     EXPECT_FALSE(canvas.font().underline());
     EXPECT_EQ(canvas.font().pointSize(), 10);
 }
 
+TEST_F(CanvasLinesTest, AbortedJobDrawsNoTitle) {
+    canvas.abort();
+    titleLine(canvas, state, "ABCD");
+    EXPECT_TRUE(canvas.drawn().isEmpty());
+}
+
 TEST_F(CanvasLinesTest, SubtitleSitsBelowTheTitle) {
     subtitleLine(canvas, state, "Właściciel");
     EXPECT_EQ(canvas.drawn(), QStringList({"15 193 - 10 | Właściciel"}));
     EXPECT_EQ(state.y, 2 * 143 + 60);
+}
+
+TEST_F(CanvasLinesTest, AbortedJobDrawsNoSubtitle) {
+    canvas.abort();
+    subtitleLine(canvas, state, "Właściciel");
+    EXPECT_TRUE(canvas.drawn().isEmpty());
 }
 
 TEST_F(CanvasLinesTest, SubtitleLongerThanThePageIsCutWhereThePageEnds) {
@@ -53,6 +67,49 @@
     EXPECT_TRUE(text.endsWith("…"));
     EXPECT_LE(15 + canvas.textWidth(text), canvas.pageSize().width());
     EXPECT_GT(15 + canvas.textWidth(text + "x"), canvas.pageSize().width());
+}
+
+TEST_F(CanvasLinesTest, CentredLineStandsInTheMiddleAtTheGivenHeight) {
+    state.y = 400; // not where the line goes
+    centredLine(canvas, state, "ABCD", 3000);
+    ASSERT_EQ(canvas.drawn().size(), 1);
+    const QString line = canvas.drawn()[0];
+    EXPECT_EQ(line.section(' ', 0, 1), QStringLiteral("%1 3000").arg(middle() - 83));
+    EXPECT_TRUE(line.endsWith(" 10 | ABCD")) << line.toStdString();
+}
+
+TEST_F(CanvasLinesTest, CentredLineIsMeasuredAndDrawnInTheCurrentFont) {
+    QFont font = canvas.font();
+    font.setPointSize(12);
+    font.setBold(true);
+    font.setUnderline(true);
+    canvas.setFont(font);
+    const int left = middle() - canvas.textWidth("ABCD") / 2;
+    centredLine(canvas, state, "ABCD", 3000);
+    ASSERT_EQ(canvas.drawn().size(), 1);
+    const QString line = canvas.drawn()[0];
+    EXPECT_EQ(line.section(' ', 0, 1), QStringLiteral("%1 3000").arg(left));
+    EXPECT_TRUE(line.endsWith(" 12bu | ABCD")) << line.toStdString();
+}
+
+TEST_F(CanvasLinesTest, CentredLinesFollowOneAnotherEachCentredByItsOwnWidth) {
+    centredLine(canvas, state, QString(20, '-'), 0); // 20 × 83 / 2 = 830 pixels wide
+    const int below = state.y;
+    EXPECT_GT(below, 0);
+    centredLine(canvas, state, "ABCD", below);
+    ASSERT_EQ(canvas.drawn().size(), 2);
+    EXPECT_EQ(canvas.drawn()[0].section(' ', 0, 1), QStringLiteral("%1 0").arg(middle() - 415));
+    EXPECT_EQ(canvas.drawn()[1].section(' ', 0, 1),
+              QStringLiteral("%1 %2").arg(middle() - 83).arg(below));
+}
+
+TEST_F(CanvasLinesTest, CentredLineMovesThePositionAsFarOnceTheJobWasAborted) {
+    LineState stopped = state;
+    centredLine(canvas, state, "ABCD", state.y);
+    canvas.abort();
+    centredLine(canvas, stopped, "ABCD", stopped.y);
+    EXPECT_EQ(stopped.y, state.y);
+    EXPECT_EQ(canvas.drawn().size(), 1);
 }
 
 TEST_F(CanvasLinesTest, RowCellsAreClippedToTheirWidths) {
@@ -86,4 +143,20 @@
     EXPECT_EQ(state.y, 0);
 }
 
+// Stopped halfway, the page keeps what it has; only a centred line still moves the position.
+TEST_F(CanvasLinesTest, JobAbortedInTheMiddleOfThePageKeepsWhatWasDrawn) {
+    titleLine(canvas, state, "ABCD");
+    subtitleLine(canvas, state, "Właściciel");
+    tableRow(canvas, state, {{"Styczeń", 8}});
+    const QStringList before = canvas.drawn();
+    const int y = state.y;
+    ASSERT_EQ(before.size(), 3);
+    canvas.abort();
+    tableRow(canvas, state, {{"Luty", 8}});
+    EXPECT_EQ(state.y, y);
+    centredLine(canvas, state, "ABCD", y);
+    EXPECT_GT(state.y, y);
+    EXPECT_EQ(canvas.drawn(), before);
+}
+
 } // namespace
